The tests for loading Hamlib promise more than they check. The case that says every function `track` calls is loaded looks at two of them, so a lookup forgotten for any other would pass and fail later, with a radio or rotator attached.

A shared library that loads but is not Hamlib is tried on the loader alone, never through the `track` command. Please cover every function of the API. Also check that the command answers such a library with the usual single line and exit code 1, and that the loader's own reasons are one line each.

The test `HamlibIsLoadedWithEveryFunctionTrackCalls` makes a promise in its name that its body does not keep. After asserting that `load.api` is engaged and `load.error` is empty, it compares only `rotSetPosition` and `rigSetSplitFreq` with `nullptr`. `HamlibApi` has 18 function pointers, and each of them starts as `nullptr` by its default member initializer. A pointer that `loadHamlib` forgot to fill would therefore stay null without any error.

A concrete case shows the gap. Suppose `loadHamlib` returned an engaged `api` in which `rigSetFreq` was still `nullptr`. Under the present checks the error is empty and the two inspected pointers are set, so the test passes. With a check for each member, the comparison for `rigSetFreq` fails and names the expression in its message. That is much better than a call through a null pointer when a radio is being tuned.

I write one `EXPECT_NE` per member, in the order in which the struct declares them. A loop would need the pointers converted to a common type, because their signatures differ, and a failure would then report an index instead of a name. Checking the raw bytes of the struct would be shorter, but it would depend on the layout and would say nothing useful on failure. Plain lines match the two checks that are already there, and they are easy to compare with the header. The price is that a function added to `HamlibApi` later needs its own line here.

The second gap is the library that exists but is not Hamlib. The loader is already tried with `libm.so.6`, and the test requires the error to name `rig_set_debug`. The command is run only against a library that is missing. Both failures presumably go through the same branch of `runTrackCommand`, but nothing pins that. A user who has a wrong or broken library installed depends on this message just as much as one who has no library at all.

For that case I add a test that runs `track` with `--rotator` and `--once` in an environment whose library is `libm.so.6`. It expects exit code 1, an empty standard output, and a standard error that starts with `lunaplan: track needs Hamlib's library libm.so.6 (package `, followed by the package name. It also expects `rig_set_debug` in the line and exactly one line feed. The exit code follows from the contract in `commands/track.h`, which gives 1 when Hamlib's library cannot be loaded. The rotator address does not matter, since a run without a usable library should have nothing to connect with.

The start of that line is already spelled out in the test for the missing library, as a concatenation spread over several source lines. Copying it would leave two places to change if the wording ever moves. I put it in a small function, `needsHamlib`, beside `envWith`, which takes the library name and returns the expected beginning. The existing check then becomes `err.rfind(needsHamlib(missing), 0)` compared with `0u`. For `libhamlib-not-here.so.4` it builds the same text as before, so that check loses none of its strength.

The loader should also be pinned directly for a library that is not there. `HamlibLoad::error` is documented as the reason in one line, yet on the loader itself only the `libm.so.6` failure is exercised, and its shape is not checked. I load `libhamlib-not-here.so.4`, expect no `api`, and look for `cannot open shared object file`, the same words the command's test already requires on standard error. Then I require that neither this error nor the one for `libm.so.6` contains a line feed.

Checking the single line at both levels is deliberate. The command's test counts one line feed in the whole output, which is the one that ends the message. The loader's text should have none, because the caller ends the line. If the loader ever returned a reason with a line feed inside it, the loader test would point at the source, while the command's test would only show that the final output was wrong.

The file also uses `std::count`, from `<algorithm>`, without including that header, so it compiles only because some other header brings it in. The new test counts line feeds in the same way and the new function returns a `std::string`, so I include `<algorithm>` and `<string>` directly. I add `<set>` and `<vector>` as well, because the station lookup takes a `std::set` and the command takes its arguments as a `std::vector`.

No production code has to change, and no existing expectation is dropped. The one assumption worth confirming is that `runTrackCommand` puts the loader's reason into its message for a library lacking a function just as it does for a missing one. The missing-library test already finds the system's text after the common beginning, so it very probably does.

@@ -1,6 +1,11 @@
 // track as a command, in the test process: Hamlib's library is loaded by track alone, and a
 // library that cannot be loaded is one line and exit code 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/track.h"
 #include "tracking/hamlibapi.h"
@@ -23,16 +28,45 @@
   return env;
 }
 
+// How the one line starts that a run prints when it cannot use the library.
+std::string needsHamlib(const std::string& library) {
+  return "lunaplan: track needs Hamlib's library " + library + " (package " +
+         tracking::kHamlibPackage + "): ";
+}
+
 TEST(TrackCommand, HamlibIsLoadedWithEveryFunctionTrackCalls) {
   tracking::HamlibLoad load = tracking::loadHamlib(tracking::kHamlibLibrary);
   ASSERT_TRUE(load.api) << load.error;
   EXPECT_EQ(load.error, "");
+  EXPECT_NE(load.api->setDebug, nullptr);
+  EXPECT_NE(load.api->errorText, nullptr);
+  EXPECT_NE(load.api->rotInit, nullptr);
+  EXPECT_NE(load.api->rotTokenLookup, nullptr);
+  EXPECT_NE(load.api->rotSetConf, nullptr);
+  EXPECT_NE(load.api->rotOpen, nullptr);
+  EXPECT_NE(load.api->rotClose, nullptr);
+  EXPECT_NE(load.api->rotCleanup, nullptr);
   EXPECT_NE(load.api->rotSetPosition, nullptr);
+  EXPECT_NE(load.api->rigInit, nullptr);
+  EXPECT_NE(load.api->rigTokenLookup, nullptr);
+  EXPECT_NE(load.api->rigSetConf, nullptr);
+  EXPECT_NE(load.api->rigOpen, nullptr);
+  EXPECT_NE(load.api->rigClose, nullptr);
+  EXPECT_NE(load.api->rigCleanup, nullptr);
+  EXPECT_NE(load.api->rigSetSplitVfo, nullptr);
+  EXPECT_NE(load.api->rigSetFreq, nullptr);
   EXPECT_NE(load.api->rigSetSplitFreq, nullptr);
   // A library that is there but is not Hamlib names the function it lacks.
   tracking::HamlibLoad other = tracking::loadHamlib("libm.so.6");
   EXPECT_FALSE(other.api);
   EXPECT_NE(other.error.find("rig_set_debug"), std::string::npos) << other.error;
+  // One that is not there at all says so; either reason is one line, without its end.
+  tracking::HamlibLoad missing = tracking::loadHamlib("libhamlib-not-here.so.4");
+  EXPECT_FALSE(missing.api);
+  EXPECT_NE(missing.error.find("cannot open shared object file"), std::string::npos)
+      << missing.error;
+  EXPECT_EQ(missing.error.find('\n'), std::string::npos) << missing.error;
+  EXPECT_EQ(other.error.find('\n'), std::string::npos) << other.error;
 }
 
 TEST(TrackCommand, WithoutHamlibsLibraryTrackSaysSoInOneLine) {
@@ -45,11 +79,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(err.rfind(std::string("lunaplan: track needs Hamlib's library ") + missing +
-                          " (package " + tracking::kHamlibPackage + "): ",
-                      0),
-            0u)
-      << err;
+  EXPECT_EQ(err.rfind(needsHamlib(missing), 0), 0u) << err;
   EXPECT_NE(err.find("cannot open shared object file"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // The help and a wrong command line need no Hamlib.
@@ -59,6 +89,21 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(runTrackCommand({"track", "QX1AAA"}, envWith(missing)), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Hamlib"), std::string::npos);
+}
+
+TEST(TrackCommand, ALibraryThatIsNotHamlibStopsTrackInOneLine) {
+  const char* other = "libm.so.6";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int code =
+      runTrackCommand({"track", "QX1AAA", "--rotator", "127.0.0.1:1", "--once"}, envWith(other));
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.rfind(needsHamlib(other), 0), 0u) << err;
+  EXPECT_NE(err.find("rig_set_debug"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(TrackCommand, AMalformedHorizonMaskOfTheOwnStationStopsIt) {
